Some checks in the notebook commit tests do not report a run that went wrong. If the traced run that counts system calls fails, the fault loop gets a count of zero or one that is too low, and the test can pass without having injected the faults. Image comparisons read past the end of a short or missing flash, and some follow-up runs are accepted without proof that they ended well. Such runs should show up as ordinary test failures that say what went wrong. Otherwise a broken setup looks like a safe save, or crashes the test program.

The fault tests depend on one number: how many times a good run of a change makes a given system call. `CallsOf` gets it by running the change under strace and counting the log lines that contain the call's name followed by an opening parenthesis. It then returns the count and discards the result of the run, so neither the exit status nor standard error is looked at.

That matters because of how `EveryCall` uses the number. Its loop goes from 1 to `calls`, and every faulted run happens inside that loop. With a count of 0 the body never executes, and for that system call the test has only shown that an untraced run works. If strace is missing, may not trace, or does not know the call on this machine, that is exactly what happens.

A missing log is just as quiet. The `std::ifstream` on `calls.log` is never checked, so a file that cannot be opened gives no lines and the same 0. A run that stops half way is subtler: if a good run makes nine calls and the counting run dies after three, the loop covers three positions and leaves the other six untried, with nothing to say so.

A plain assertion that the count is above zero is tempting, but it would be wrong. A change may legitimately not make one of the calls, and `link` for a first flash file could well be such a case. The trustworthy signal is the counting run itself: if it ended with 0 and its log can be read, then zero really means that the call is not made.

The pulled-plug test already does part of this properly. It builds the same strace command by hand, asserts that the status is 0, and counts the `write(` lines with the same loop. So the file has two copies of the counting, one of them checked. I want a single `CountCalls` that takes the folder, the `Started` program, its arguments and the system call, and that both places use. The `ASSERT_GT(writes, 20u)` after the count stays, because it guards the choice of the middle write.

The helper has to deliver a count and also be able to fail. A gtest `ASSERT_` inside a helper that returns `size_t` does not compile, and inside a void helper it leaves only the helper, so the caller would have to check for that separately. Returning `::testing::AssertionResult` and filling the count through a reference avoids both problems: the caller writes `ASSERT_TRUE(CountCalls(...))`, and the failure carries the system call, the status and standard error.

Take a counting run of `rename` that ends with status 1. Under the present lines, `CallsOf` returns 0 if nothing was logged, the loop is skipped, and `EveryCall` returns without a complaint. With the new helper, the assertion in `EveryCall` fails with a message that the run counting `rename` ended with 1, followed by its standard error and the name of the change.

The second weakness is in the comparisons of the flash with the image. They call `std::equal(rom.begin(), rom.end(), run.flash.begin())`, the form with three iterators, which trusts the second range to be at least as long as the first. `MakeRom({})` gives 65536 bytes by default. If the run failed and the flash came back empty, the comparison reads from the start of an empty vector, which is undefined behaviour and may well crash the test program. The preceding `EXPECT_` on the status does not stop the test, so a failed run gets that far.

I want a small `HoldsImage` that compares the sizes first and then looks for the first differing byte. The four-iterator form of `std::equal` is not a drop-in replacement, because it demands equal lengths and a flash may be larger than the image. For an empty flash and a 65536-byte image, the new check fails and states both sizes. For a flash that differs in its last image byte, it fails and names byte 65535. A larger flash that starts with the image still passes.

The run after a pulled plug has two more soft spots. `next.trace.back()` is called without knowing that the trace has a line, which is undefined for an empty vector. The check that `interrupted` is absent also holds when there is no machine file content at all, since `contains` on a null JSON value is false. An `ASSERT_FALSE(next.trace.empty())` settles the first. Requiring `exit_status` to be 0 in the machine file settles the second, and it should hold because the trace-error test already expects that key to be 0 when the flash itself went well.

The default-notebook test has the same kind of gap in its second run: it only asks that standard error is empty. A run that is killed for taking too long is reported with status -1 and could easily have written nothing, so it would pass. Expecting status 0 closes that, and it is a fair demand, since the first run of the same program already has to end with 0 and the second one merely finds its machine file in place.

These helpers now decide whether other tests mean anything, so they deserve cases of their own. For `CountCalls` I can use a refusal whose status is known: a trace path in a folder that does not exist ends the run with 74 on both builds, so the count must be refused and the message must contain that status. As the counterpart, a plain `reset` by the notebook tool must be counted, and `openat` is the safe call to ask for, because any program that reads its machine file probably opens it that way.

For `HoldsImage` a 256-byte pattern is enough. The same bytes pass, and so does that pattern with filler up to 512 bytes. A change in byte 255 fails and names the position, a flash one byte short fails, and so does an empty one. Those cases cover the length boundary and the last compared byte, where an off-by-one would hide.

None of this changes what is asked of a healthy program. The fault positions, the signals and the comparisons of old and new files stay as they are, and the counting still uses a fresh folder of its own, so `calls.log` does not turn up among the names checked after a faulted run. The cost is a few short runs, and in return a green result shows that the counting run worked and that each injected position comes from a complete log.

@@ -90,6 +90,43 @@
     Started traced{p.name, kStrace, Straced({"-o", "/dev/null", "-e", "inject=" + inject, p.program})};
     traced.before.insert(traced.before.end(), p.before.begin(), p.before.end());
     return RunOnBuild(dir, traced, args);
+}
+
+// Counts how often a good run makes the system call. A run that strace cannot
+// trace, or that does not end with 0, has no count: its zero would pass for a
+// program that never makes the call.
+::testing::AssertionResult CountCalls(const Scratch& dir, const Started& p, const std::vector<std::string>& args,
+                                      const std::string& syscall, size_t& calls)
+{
+    const std::string path = dir.PathOf("calls.log");
+    Started traced{p.name, kStrace, Straced({"-e", "trace=" + syscall, "-o", path, p.program})};
+    traced.before.insert(traced.before.end(), p.before.begin(), p.before.end());
+    RunResult run = RunOnBuild(dir, traced, args);
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the run that counts " << syscall << " ended with " << run.status << ": " << run.err;
+    }
+    std::ifstream log(path);
+    if (!log) return ::testing::AssertionFailure() << "the run that counts " << syscall << " left no " << path;
+    calls = 0;
+    for (std::string line; std::getline(log, line);) calls += Contains(line, syscall + "(");
+    return ::testing::AssertionSuccess() << calls << " calls of " << syscall;
+}
+
+// Whether the flash starts with the whole image. A failed run may leave a
+// short flash or none: that is a difference too, and nothing is read past
+// its end.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image)
+{
+    if (flash.size() < image.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, the image " << image.size();
+    }
+    auto at = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+    if (at != image.end()) {
+        return ::testing::AssertionFailure() << "the flash differs from the image at byte " << (at - image.begin());
+    }
+    return ::testing::AssertionSuccess() << "the flash holds the image";
 }
 
 // ---- a commit under faults ------------------------------------------------------
@@ -157,21 +194,6 @@
     return changes;
 }
 
-// How often a good run of the change makes the system call.
-size_t CallsOf(const Change& c, const std::string& syscall)
-{
-    Scratch dir;
-    c.prepare(dir);
-    std::vector<std::string> args = Straced({"-e", "trace=" + syscall, "-o", dir.PathOf("calls.log"), c.started.program});
-    args.insert(args.end(), c.started.before.begin(), c.started.before.end());
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    e2e::RunProgramWith(dir, kStrace, args, json(), RunEnv{});
-    std::ifstream log(dir.PathOf("calls.log"));
-    size_t calls = 0;
-    for (std::string line; std::getline(log, line);) calls += Contains(line, syscall + "(");
-    return calls;
-}
-
 // Runs the change with the fault at each call it makes; after each, both
 // files are old or both new, what the run said is true, and a plain run of
 // talmor then works and leaves only the files of a good run.
@@ -185,7 +207,10 @@
     Files fresh = Take(ref);
     ASSERT_FALSE(fresh == old);
 
-    size_t calls = CallsOf(c, syscall);
+    Scratch counted;
+    c.prepare(counted);
+    size_t calls = 0;
+    ASSERT_TRUE(CountCalls(counted, c.started, c.args, syscall, calls)) << c.name;
     for (size_t n = 1; n <= calls; n++) {
         SCOPED_TRACE(c.name + (" " + syscall) + " " + fault + " at call " + std::to_string(n));
         Scratch dir;
@@ -263,14 +288,8 @@
         // The trace's writes come through the whole run: the signal comes at the middle one.
         Scratch counted;
         prepare(counted);
-        std::vector<std::string> cmd = Straced({"-e", "trace=write", "-o", counted.PathOf("writes.log"), p.program});
-        cmd.insert(cmd.end(), p.before.begin(), p.before.end());
-        cmd.insert(cmd.end(), {"rom.bin", "/p"});
-        RunResult whole = e2e::RunProgramWith(counted, kStrace, cmd, json(), RunEnv{});
-        ASSERT_EQ(whole.status, 0) << whole.err;
-        std::ifstream log(counted.PathOf("writes.log"));
         size_t writes = 0;
-        for (std::string line; std::getline(log, line);) writes += Contains(line, "write(");
+        ASSERT_TRUE(CountCalls(counted, p, {"rom.bin", "/p"}, "write", writes));
         ASSERT_GT(writes, 20u);
 
         Scratch dir;
@@ -298,8 +317,10 @@
         ASSERT_EQ(e2e::RunProgramWith(dir, kNotebook, {"set", "keys", "y"}, json(), RunEnv{}).status, 0);
         RunResult next = RunOnBuild(dir, p, {"rom.bin", "/p"});
         EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_TRUE(std::equal(rom.begin(), rom.end(), next.flash.begin()));
+        EXPECT_TRUE(HoldsImage(next.flash, rom));
+        EXPECT_EQ(next.machine["exit_status"], 0);
         EXPECT_FALSE(next.machine.contains("interrupted")) << "false again: this run ended by itself";
+        ASSERT_FALSE(next.trace.empty());
         EXPECT_EQ(next.trace.back().kind, "exit");
     }
 }
@@ -333,7 +354,7 @@
             EXPECT_TRUE(Contains(err, "flash file notebook.flash is in use by another run")) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
-        EXPECT_TRUE(std::equal(rom.begin(), rom.end(), run.flash.begin()));
+        EXPECT_TRUE(HoldsImage(run.flash, rom));
         EXPECT_EQ(dir.ReadText("b.json"), (json{{"flash_file", "notebook.flash"}}.dump()));
     }
 }
@@ -354,7 +375,7 @@
         EXPECT_TRUE(Contains(run.err, "cannot write the trace file run.trace: File too large")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.machine["exit_status"], 0);
-        EXPECT_TRUE(std::equal(rom.begin(), rom.end(), run.flash.begin()));
+        EXPECT_TRUE(HoldsImage(run.flash, rom));
     }
 }
 
@@ -386,8 +407,48 @@
             << first.err;
         EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1) << first.err;
         RunResult second = RunOnBuild(dir, p, {});
+        EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(second.err, "");
     }
 }
 
+// ---- the checks themselves -----------------------------------------------------
+
+TEST(NotebookCommit, ARunThatDidNotEndWellHasNoCountOfItsCalls)
+{
+    for (const Started& p : FlasherBuilds()) {
+        SCOPED_TRACE(p.name);
+        Scratch dir;
+        dir.Write("rom.bin", MakeRom({}));
+        dir.WriteText("notebook.json", json{{"trace", "no/such/folder/run.trace"}}.dump());
+        size_t calls = 0;
+        ::testing::AssertionResult counted = CountCalls(dir, p, {"rom.bin", "/p"}, "rename", calls);
+        EXPECT_FALSE(counted);
+        EXPECT_TRUE(Contains(counted.message(), "ended with 74")) << counted.message();
+    }
+    Scratch dir;
+    PrepareTool(dir);
+    size_t calls = 0;
+    EXPECT_TRUE(CountCalls(dir, Started{"notebook", kNotebook, {}}, {"reset"}, "openat", calls));
+    EXPECT_GT(calls, 0u);
+}
+
+TEST(NotebookCommit, AShortOrChangedFlashDoesNotHoldTheImage)
+{
+    const std::vector<uint8_t> image = Pattern(256, 3);
+    std::vector<uint8_t> flash = image;
+    EXPECT_TRUE(HoldsImage(flash, image));
+    flash.resize(512, 0xff);
+    EXPECT_TRUE(HoldsImage(flash, image)) << "the flash may be larger than the image";
+    flash[255]++;
+    ::testing::AssertionResult changed = HoldsImage(flash, image);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Contains(changed.message(), "at byte 255")) << changed.message();
+    flash = image;
+    flash.pop_back();
+    EXPECT_FALSE(HoldsImage(flash, image));
+    flash.clear();
+    EXPECT_FALSE(HoldsImage(flash, image));
+}
+
 }  // namespace
